When the sweep over the 100-minute clock or the far-address wrap test fails, the output leaves out the converted time, and the sweep's range checks do not even name the address. Failures there should report both, so a broken conversion can be diagnosed directly.

The sweep in EveryCdAddressRoundTrips uses four bare assertions per address. The three range checks compare minute, second and frame with their limits, so a failure shows the bad field but not the lba that produced it. The final ASSERT_EQ does print both addresses, but not the time between them. Because ASSERT stops at the first failure, that single message is all anyone gets out of 450,000 addresses. The far-address test streams lba, yet it also omits the time, which is the value under suspicion.

Suppose FromLba turned 4350 into minute 0, second 60, frame 0. Today the second check reports that 60 is not less than 60 and gives no address. With the new message it also says "LBA 4350 became 0:60:0". In the wrap test, suppose 449850 came back as 0:0:1 instead of 0:0:0. Then diff is 449999, and today the output has that remainder and 449850 only. The new text adds the time, which shows at once that the frame is off by one.

I put the wording in one small helper that returns a ::testing::Message, so both tests report a conversion in the same form and no further include is needed. The fields are converted to int, since streaming a uint8_t directly writes a character. I prefer this to SCOPED_TRACE in the loop, because a trace would be built for every address, whereas a streamed message is evaluated only when an assertion fails. A PrintTo overload for MsfTime would affect more than these tests and still would not supply the address in the range checks.

The helper takes the address as int64_t, because the wrap test goes through INT32_MAX and INT32_MIN as 64-bit values, and the sweep's int32_t widens safely. The time is printed without zero padding, which is enough for diagnosis. The conditions and ranges stay as they are, so what passes today still passes. No separate test is needed for the message text.

@@ -36,16 +36,23 @@
                                            MsfVector{16, 0, 2, 16}, MsfVector{4350, 1, 0, 0},
                                            MsfVector{359849, 79, 59, 74}, MsfVector{-11250, 97, 32, 0}));
 
+// Failure message naming an address and the time it was converted to. The fields are widened to int
+// because a stream writes uint8_t as a character.
+::testing::Message Conversion(int64_t lba, const MsfTime& msf) {
+  return ::testing::Message() << "LBA " << lba << " became " << int{msf.minute} << ":"
+                              << int{msf.second} << ":" << int{msf.frame};
+}
+
 // Minutes 0..99 hold 450,000 addresses: -45,150 (90:00:00) up to 404,849 (89:59:74).
 TEST(MsfTimeTest, EveryCdAddressRoundTrips) {
   // Each of the 450,000 addresses is tried; ASSERT stops at the first failure rather than
   // reporting thousands.
   for (int32_t lba = -45150; lba <= 404849; ++lba) {
     const MsfTime msf = MsfTime::FromLba(lba);
-    ASSERT_LT(msf.minute, 100);
-    ASSERT_LT(msf.second, 60);
-    ASSERT_LT(msf.frame, 75);
-    ASSERT_EQ(msf.ToLba(), lba);
+    ASSERT_LT(msf.minute, 100) << Conversion(lba, msf);
+    ASSERT_LT(msf.second, 60) << Conversion(lba, msf);
+    ASSERT_LT(msf.frame, 75) << Conversion(lba, msf);
+    ASSERT_EQ(msf.ToLba(), lba) << Conversion(lba, msf);
   }
 }
 
@@ -63,9 +70,9 @@
   // The values are passed as int64, so adding the 150 offset to INT32_MAX does not overflow.
   for (int64_t lba : {int64_t{449850}, int64_t{-450151}, int64_t{INT32_MAX}, int64_t{INT32_MIN}, int64_t{5000000}}) {
     const MsfTime msf = MsfTime::FromLba(lba);
-    EXPECT_LT(msf.minute, 100) << lba;
+    EXPECT_LT(msf.minute, 100) << Conversion(lba, msf);
     const int64_t diff = lba - msf.ToLba();
-    EXPECT_EQ(diff % 450000, 0) << lba;
+    EXPECT_EQ(diff % 450000, 0) << Conversion(lba, msf);
   }
 }
 
